The panel-to-file test only follows each format's first encoding with the default byte order. The other encodings and byte orders that the lists offer are never turned into a file here, so a wrong format word or a lost byte order would go unnoticed. Take every encoding and byte order offered for each format through to a writer. Wherever libsndfile's own file of that combination reads back at the test's rate, expect a writer that takes the whole block and produces the same format, byte order included. Keep the present first-encoding checks.

The test walks the format list, and for each format it insists that the encoding list and the byte order list both stand at index 0. It then collects the block and expects the format word to equal the data of the selected encoding. That is a good check of the panel's defaults. It says nothing about a user who opens the second or third list and picks something else, which is an ordinary use of a panel with three lists.

The final comparison has a second limit. It masks the format read back with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK`, which drops the byte order bits. That is right for a default choice, because libsndfile may report the actual order of a file whose word asked for none. For an explicit choice the mask would hide exactly what I want to see.

Take a WAV file with 24-bit samples, whose word is 0x010003, and suppose the user picks big-endian, which is 0x20000000. The block should then carry 0x20010003. The present loop never produces that word, since it stays on index 0 of both lists. Even if it did, a writer that ignored the order and wrote a little-endian file would still give 0x010003 under the mask. In the new sweep the collected word is compared with 0x20010003, and the format read back is compared without a mask.

Without a mask I need to know what libsndfile reports for each combination, and I do not want to write that down as a table. The default and CPU orders resolve to something concrete, and some containers may report an order that differs from the requested flag. So libsndfile makes the reference file itself: `WriteDirectly` opens the same path with the same word, rate and channel count, writes the same samples and returns what the library reads back. The plug-in's file must then read back with the same `format`. Both sides come from one library, so the comparison does not depend on its version.

The reference also decides which combinations can be compared at all. `sf_format_check` accepts words that `sf_open` may then refuse to write, and some containers keep the sample rate only coarsely. When the direct file cannot be written, cannot be read, or reads back at a rate other than `kRate`, the sweep moves on without asking for a writer. I prefer that to demanding a refusal. The coarse rate may depend on the encoding as well as on the container, and what the plug-in does there for every encoding is not something I can derive from this test.

I write real samples before reading the reference back, not just a header. A file with no audio may be rejected by a reader, or be read in a way that differs from a finished file. The plug-in's file holds `kFrames` frames, so the reference holds the same frames and the two are compared on equal terms.

To judge the rate I need more than the format from the reading helper. `WrittenFormat` returns only an `int32_t`, with -1 for a file that cannot be opened, so it becomes `ReadBack` and returns the whole `SF_INFO`. Its `format` is -1 when opening fails, so the meaning of the existing comparison does not change. Headerless files are still read with the word they were written in. For them the format comparison proves little, but the word check and the count of samples taken still mean something.

The item data of the lists gives the expected word. The first loop already shows that an encoding's data is the complete word when the default order is selected. For an explicit order I expect the encoding's data combined with the order's data by bitwise or. The driver header describes that data as what the panel attaches to the entries, and `ExpectedByteOrders` takes an encoding's word, so the order's data is most probably the endian flag. The same expression would also hold if it were the complete word.

Both loops need the block as a host collects it, so the `kConfigQuery` message and the extraction of the word move into a local `collect` lambda. It refills `block` from `MakeBlock(0, 0.0f)` and sets `size` back to 0 on each call, as each pass of the loop does today. Stale bytes from the previous combination therefore cannot stand in for an answer the panel failed to give. `block` and `size` now live outside the loop under the same names.

A fixture with a second test would be the other obvious shape. It would have to carry the loaded plug-in, the parent window and the panel, and most of the setup would change only to be shared by two bodies. Sweeping in the same test also means that the combinations follow one another on a single panel, as they do for a user who tries several settings. The price is that the name about the first encoding no longer fits, so the test is renamed to speak of combinations. Anything that selects it by its full name would have to follow.

Nested loops could also fail silently by running over empty lists. The sweep therefore counts the combinations that really got a writer and expects more of them than there are formats. Formats such as WAV, AU and headerless data have many encodings, several of them with more than one byte order, so that floor should be comfortable. A panel that stopped filling its second or third list would fall below it. A null writer where the reference succeeded is reported by `EXPECT_NE`, and the sweep then goes on to the next combination.

The sweep also checks the result of `WriteBlock`, which the first loop ignores. The host interface states that it returns the sample values written and that fewer than frames times channels is a write failure. With one channel and `kFrames` of 4800, every writer must return 4800. An encoder that opened correctly and then refused the samples would show up here, even if its header read back correctly.

Each compared combination writes two small files one after the other at the same path, and each is deleted once it has been read. The traces name the format, the encoding and the byte order by their list texts, so a failure points at the three choices that led to it. The cost is probably a few hundred short files, which is acceptable for a test that covers what the panel can actually select.

@@ -1,6 +1,7 @@
 // From the panel to a file: a host embeds the built plug-in's panel, the
-// user picks each format with its first encoding, and the block the host
-// collects makes a writer for exactly that combination.
+// user picks each format with its first encoding and then with every
+// encoding and byte order the lists offer, and the block the host collects
+// makes a writer for exactly that combination.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -43,9 +44,9 @@
   return file == nullptr || back.samplerate == kRate;
 }
 
-// The format a file was written in, as libsndfile reads it back; headerless
-// files are read with the format they were written in.
-int32_t WrittenFormat(const std::string& path, int32_t formatWord) {
+// A file as libsndfile reads it back, its format -1 when it cannot be read;
+// headerless files are read with the format they were written in.
+SF_INFO ReadBack(const std::string& path, int32_t formatWord) {
   SF_INFO info;
   std::memset(&info, 0, sizeof info);
   if ((formatWord & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
@@ -54,12 +55,36 @@
     info.format = formatWord;
   }
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return -1;
+  if (file == nullptr) {
+    info.format = -1;
+    return info;
+  }
   sf_close(file);
-  return info.format;
+  return info;
 }
 
-TEST(PanelToWriter, EveryFormatsFirstEncodingBecomesAWriterOfThatFormat) {
+// The file libsndfile itself makes of these samples, as it reads it back;
+// its format is -1 when it cannot be written or read.
+SF_INFO WriteDirectly(const std::string& path, int32_t formatWord,
+                      const std::vector<double>& samples) {
+  SF_INFO info;
+  std::memset(&info, 0, sizeof info);
+  info.samplerate = kRate;
+  info.channels = 1;
+  info.format = formatWord;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) {
+    info.format = -1;
+    return info;
+  }
+  sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  sf_close(file);
+  SF_INFO back = ReadBack(path, formatWord);
+  std::remove(path.c_str());
+  return back;
+}
+
+TEST(PanelToWriter, EveryCombinationOfThePanelBecomesAWriterOfThatFormat) {
   void* library = test_host::LoadPlugin(PEXO_PLUGIN_PATH);
   ASSERT_NE(library, nullptr) << test_host::LoadError();
   auto entry = test_host::PluginEntry(library);
@@ -83,6 +108,19 @@
   std::vector<double> samples(kFrames, 0.25);
   double* channels[] = {samples.data()};
 
+  // Collects the panel's block as a host does; answers its format word.
+  auto block = MakeBlock(0, 0.0f);
+  int size = 0;
+  auto collect = [&] {
+    block = MakeBlock(0, 0.0f);
+    size = 0;
+    SendMessageA(panel.Handle(), kConfigQuery, reinterpret_cast<WPARAM>(&size),
+                 reinterpret_cast<LPARAM>(block.data()));
+    int32_t word;
+    std::memcpy(&word, &block[4], 4);
+    return word;
+  };
+
   std::vector<Entry> formats = ExpectedFormats();
   size_t written = 0;
   for (size_t i = 0; i < formats.size(); ++i) {
@@ -93,12 +131,7 @@
     ASSERT_EQ(panel.Selection(kByteOrderList), 0);
     int32_t chosen = static_cast<int32_t>(panel.SelectedData(kEncodingList));
 
-    auto block = MakeBlock(0, 0.0f);
-    int size = 0;
-    SendMessageA(panel.Handle(), kConfigQuery, reinterpret_cast<WPARAM>(&size),
-                 reinterpret_cast<LPARAM>(block.data()));
-    int32_t word;
-    std::memcpy(&word, &block[4], 4);
+    int32_t word = collect();
     EXPECT_EQ(word, chosen) << "the default byte order keeps the encoding's word";
 
     std::string path = base + "." + std::to_string(i);
@@ -109,10 +142,45 @@
     ++written;
     writer->WriteBlock(channels, kFrames, 1, 0, 0);
     DestroyThroughTable(writer);
-    EXPECT_EQ(WrittenFormat(path, word) & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), word);
+    EXPECT_EQ(ReadBack(path, word).format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), word);
     std::remove(path.c_str());
   }
   EXPECT_GT(written, formats.size() / 2) << "most formats write their first encoding";
+
+  // Then every encoding and byte order the lists offer, against the file
+  // libsndfile itself makes of the same word and samples.
+  size_t compared = 0;
+  for (size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE(formats[i].text);
+    std::string path = base + "." + std::to_string(i);
+    panel.Choose(kFormatList, static_cast<LRESULT>(i));
+    std::vector<Entry> encodings = panel.Entries(kEncodingList);
+    for (size_t j = 0; j < encodings.size(); ++j) {
+      SCOPED_TRACE(encodings[j].text);
+      panel.Choose(kEncodingList, static_cast<LRESULT>(j));
+      std::vector<Entry> orders = panel.Entries(kByteOrderList);
+      for (size_t k = 0; k < orders.size(); ++k) {
+        SCOPED_TRACE(orders[k].text);
+        panel.Choose(kByteOrderList, static_cast<LRESULT>(k));
+        int32_t word = collect();
+        EXPECT_EQ(word, static_cast<int32_t>(encodings[j].data | orders[k].data));
+
+        // Without a file of libsndfile's own at this rate there is nothing
+        // to compare with.
+        SF_INFO direct = WriteDirectly(path, word, samples);
+        if (direct.format == -1 || direct.samplerate != kRate) continue;
+        PCM_sink* writer = sink->makeSink(path.c_str(), block.data(), size, 1, kRate, false);
+        EXPECT_NE(writer, nullptr);
+        if (writer == nullptr) continue;
+        ++compared;
+        EXPECT_EQ(writer->WriteBlock(channels, kFrames, 1, 0, 0), kFrames);
+        DestroyThroughTable(writer);
+        EXPECT_EQ(ReadBack(path, word).format, direct.format) << "byte order included";
+        std::remove(path.c_str());
+      }
+    }
+  }
+  EXPECT_GT(compared, formats.size()) << "the lists offer more than one choice per format";
   DestroyWindow(parent);
 }
 
